When a NetSearch test cannot write its network tree to net.txt, the failure is recorded but the test carries on. The searches then run against a file that is missing or incomplete. The real cause is buried under failed checks that say nothing about the search code, and a check that expects an error may even pass for the wrong reason.

A test whose tree cannot be written should stop right there, and the failure should point at the test concerned. Tests whose tree is written must check exactly what they check today.

The fixture's `tree` helper writes the text to `net.txt` through `dir.write` and wraps that call in `ASSERT_TRUE`. It looks as though a failed write ends the test, but it does not. A googletest `ASSERT_` macro records a fatal failure and then executes a `return` from the function it stands in. Here that function is `tree`, which returns `void`, so control goes back to the test body, and the test continues with its next statement as if the setup had worked.

None of the four tests that call `tree` looks at what happened inside it. Each one writes its text and goes straight on to search `net`. The fixture browser reads its file again at every open, so after a failed write it finds either no file or whatever part of the text reached the disk. `TempDir::write` truncates the file first and returns true only when every byte was accepted, so a short write is a possible failure as well as a failed open.

Take the small-office tree and suppose `dir.write` returns false because the file cannot be opened. Today the `ASSERT_TRUE` in the helper fails and `tree` returns. `FindDomain(net, Wn, u"WORKGROUP"_s)` then runs with no tree behind it and gives false where true is expected, and the same happens for `営業部`. The output holds one useful failure followed by others that look like faults in the search.

The tree with the failing nodes is the more awkward case. Its first check expects `NetError` for `PC01` in `DOWN`, because that domain is written with `open=1222`. A missing tree file probably leads to `NetError` too, since the browser then has no network to offer. That check would pass without `DOWN` ever having been read. The test as a whole still fails today because of the recorded assertion, but its individual results cannot be trusted once the setup has gone wrong.

The fix is to let the helper report the outcome and let the test body make the assertion. `tree` becomes a `bool` function that returns the result of `dir.write`, and each test calls it as `ASSERT_TRUE(tree(...))`. The `return` inside the macro then belongs to the test body, so it leaves the test before any search is made. With the same false result from `dir.write`, the small-office test now records a single failure at its own `ASSERT_TRUE` and never reaches `FindDomain`.

I considered keeping the assertion in the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but every call site has to change just the same, and one failed write is then reported twice, once in the helper and once in the test. It also leaves the trap in place, because a new test that calls `tree` plainly would compile and carry on after a failure. Checking `HasFatalFailure()` after each call has the same weakness and takes an extra statement.

Returning `bool` has a trap of its own, since a caller that ignores the result would get no failure recorded at all, which is worse than today. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about a plain `tree(text);`. A short comment above it says what false means and why the assertion belongs in the test, because the obvious tidy-up later would be to move it back into the helper.

Where the failure is reported changes as well. At present the message carries the line of the helper, which is the same for all four tests. With the assertion in the test body it carries the line of the call that failed. The price is that `ASSERT_TRUE` quotes its expression, so for the trees written as literals the message includes the whole tree text. It appears only when a write fails, and it shows which tree was meant, so I accept it.

The tree texts themselves must stay the same to the character, because the spaces inside the string literals give each node its depth. Only the indentation outside the quotes moves, to keep the continued literals aligned under the longer call. The macro receives one argument, since everything sits inside the parentheses of `tree(...)`. The long list, which is built in a loop and passed as `text`, needs only the short form `ASSERT_TRUE(tree(text));`.

When the write succeeds, `tree` returns true, the assertion passes and the searches see the same `net.txt` in code page 932 as before, so no expected value changes. I do not add a test that forces a write to fail: it would be testing the fixture and not the searches, and making a temporary folder unwritable depends on the platform and on the user's rights. The four existing tests cover the success path, and the compiler watches for a forgotten result.

@@ -26,7 +26,9 @@
 // dir is declared before net so it exists when net's initializer asks it for the path.
 class NetSearch : public ::testing::Test {
 protected:
-    void tree(const QString &text) { ASSERT_TRUE(dir.write("net.txt", Cp932::encode(text))); }
+    // False when net.txt could not be written in full. An ASSERT in here would only leave this
+    // function and let the test run on without its tree, so the test body asserts the result.
+    [[nodiscard]] bool tree(const QString &text) { return dir.write("net.txt", Cp932::encode(text)); }
     TempDir dir;
     FixtureNetBrowser net{dir.path("net.txt")};
 };
@@ -74,16 +76,16 @@
 {
     // Indent depth gives the level, network then domain then computer, and ";comment=" after a
     // name sets the comment a search returns.
-    tree(u"# a small office\n"
-         "Microsoft Windows Network\n"
-         "  WORKGROUP\n"
-         "    PC01;comment=受付\n"
-         "    pc02\n"
-         "  営業部\n"
-         "    端末Ａ\n"
-         "Other Network\n"
-         "  ELSEWHERE\n"
-         "    PC09\n"_s);
+    ASSERT_TRUE(tree(u"# a small office\n"
+                     "Microsoft Windows Network\n"
+                     "  WORKGROUP\n"
+                     "    PC01;comment=受付\n"
+                     "    pc02\n"
+                     "  営業部\n"
+                     "    端末Ａ\n"
+                     "Other Network\n"
+                     "  ELSEWHERE\n"
+                     "    PC09\n"_s));
 
     EXPECT_TRUE(FindDomain(net, Wn, u"WORKGROUP"_s));
     EXPECT_TRUE(FindDomain(net, Wn, u"営業部"_s));
@@ -123,14 +125,14 @@
 
 TEST_F(NetSearch, OpenReadAndCloseFailuresGiveTheirResults)
 {
-    tree(u"Microsoft Windows Network\n"
-         "  DOWN;open=1222\n"
-         "    PC01\n"
-         "  GONE;open=67\n"
-         "  STUCK;read=59\n"
-         "    PC01\n"
-         "  LEAKY;close=6\n"
-         "    PC01\n"_s);
+    ASSERT_TRUE(tree(u"Microsoft Windows Network\n"
+                     "  DOWN;open=1222\n"
+                     "    PC01\n"
+                     "  GONE;open=67\n"
+                     "  STUCK;read=59\n"
+                     "    PC01\n"
+                     "  LEAKY;close=6\n"
+                     "    PC01\n"_s));
     // The code the open fails with decides the result: DOWN's gives NetError, while GONE's counts
     // as the domain not being there.
     EXPECT_EQ(FindComputer(net, u"DOWN"_s, Wn, u"PC01"_s, false), NetError);
@@ -149,15 +151,15 @@
 
 TEST_F(NetSearch, SafeCheckAcceptsOnlyComputersThatAnswerOrRefuseForRights)
 {
-    tree(u"Microsoft Windows Network\n"
-         "  WG\n"
-         "    OPEN\n"
-         "      public\n"
-         "    EMPTY\n"
-         "    DENIED;open=5\n"
-         "    NOAUTH;open=1244\n"
-         "    STALE;open=67\n"
-         "    BUSY;open=53\n"_s);
+    ASSERT_TRUE(tree(u"Microsoft Windows Network\n"
+                     "  WG\n"
+                     "    OPEN\n"
+                     "      public\n"
+                     "    EMPTY\n"
+                     "    DENIED;open=5\n"
+                     "    NOAUTH;open=1244\n"
+                     "    STALE;open=67\n"
+                     "    BUSY;open=53\n"_s));
     // Without the share check (last argument false), every listed computer is found, whatever its
     // own open would return.
     for (const char *name : {"OPEN", "EMPTY", "DENIED", "NOAUTH", "STALE", "BUSY"})
@@ -219,7 +221,7 @@
     // entries differ in size and no batch holds a fixed number.
     for (int i = 0; i < 2000; ++i)
         text += u"    PC%1;comment=%2\n"_s.arg(i, 4, 10, QChar(u'0')).arg(QString(i % 7 * 20, u'x'));
-    tree(text);
+    ASSERT_TRUE(tree(text));
     CountingBrowser counting(net);
     EXPECT_EQ(FindComputer(counting, u"BIG"_s, Wn, u"PC1999"_s, false), NetFound);
     ASSERT_GT(counting.requests.size(), 3);
